Stopping the node's server should not have to wait for peers that are still in their key challenge. Today such a link gets the stop notice but then stays up until its pending probe or signature request is resolved, and a stopping connection reads no answers, so only a time-out can end it. A peer that has not been accepted should get the stop notice and have its link closed right away. The rest of its challenge should be dropped too: no signature check that has not yet begun, no owner's verdict, no admission timer left running. Stopping an accepted peer must work as it does now.

Stop runs on the strand, sends StopNotice and hands over to TConnection::Stop. The contract of that base method is that the link ends as soon as nothing is pending on it and no incoming request is unanswered. For an accepted peer that is the right courtesy. For a peer still in its challenge it is a trap, because the challenge itself is made of requests this side has sent: first the probe, then the SignChallenge text. One of them is usually pending when Stop arrives.

That pending request has little chance of being resolved by the peer. The first line of OnCodeByte answers StopReading once IsShuttingDown is true, so any answer whose code byte comes in after the stop is never read. The connection therefore waits for something it has decided not to listen to. What finally ends the link is a timer: the admission time, or the request time-out, which is far longer by default.

The default values show why this matters. TNetTimeouts gives Admission 10000 ms and StopWait 5000 ms, and StopWait is how long owners wait for their connections to end. Take a silent peer that connects two seconds before the stop. Under the present lines it gets its StopNotice, the probe stays pending, and the link can remain for about eight more seconds, which is longer than the owner's whole wait. One silent stranger is enough to use up that wait.

The cure belongs in Stop, directly after TConnection::Stop. If the connection is not checked and its link is still up, I call Disconnect(true). The graceful form is needed because the stop notice has only just been handed to the link: it writes out what is queued, shuts the sending side and gives the peer up to GracefulClose, 1000 ms by default, to close its own side. The silent peer from the example then holds things up for about a second at worst instead of eight.

I considered AbortBlockingRequests, which fails the pending requests and lets a stopping connection end if nothing else is pending. It would probably work, but it makes the end depend on a count reaching zero, and here I do not want any condition at all. Another possibility is to keep reading answers while stopping, but then a stop would wait on a stranger's goodwill and could even admit a new peer halfway through the shutdown. Shortening the admission time is no answer either, since it would punish honest slow peers on a running server.

I keep the call to TConnection::Stop in both cases, since it is what marks the connection as shutting down. If nothing is pending, for example while a signature is being checked, the base method may already have ended the link. The IsConnected test before Disconnect covers that case, and it also covers a connection that has no link yet. An accepted peer returns before Disconnect, so its path through Stop is the same as today.

Closing the link is not quite the whole of ending the challenge, because part of the work runs elsewhere. CheckAnswer posts the verification to the task pool, and the posted task calls ECDSACheckBytesSign without first asking whether anyone still wants the result. That routine holds the process-wide key lock for its whole run. During a stop with several strangers in their check, the queued verifications compete for that lock on behalf of links that are already gone. A test at the start of the task avoids this, although a verification that is already running is simply left to finish.

The same question comes up in three places, so I put it in one small function next to Now: IsChallengeOver is true when the connection is shutting down or its link is no longer up. Both parts matter. IsShuttingDown alone would miss a peer that simply hangs up, and IsConnected alone would miss the gap between the mark and the actual end, which exists because Abort may be called from any thread and marks the connection first. Both members are public and callable from any thread, so the task pool may use the function safely.

SendChallenge asks it first, so that no text is drawn and no signature request goes out behind a stop notice. Decide uses it in place of its present IsConnected test. Today a verdict that reaches Decide after Abort has set its mark but before the link is down would still store the key and ask the owner through OnConnectionChecked. With the wider test it returns, and the owner hears only of the link's end through OnDisconnected.

The admission timer is the last leftover. Decide cancels FAdmission only after its early return, so a challenge that ends with its link does not cancel it there. DoDisconnect is the natural place, because it runs once for each ended link whatever the cause, and the base class promises that it runs on the strand. The strand assertion is needed before touching the timer, both for the thread-safety analysis and as a check of that promise. Cancelling a timer that has already been cancelled or has expired does no harm.

Nothing changes on the wire except the timing of the close. An unaccepted peer still sees the single stop byte, and an accepted one still sees its 38 before any stop notice, because Decide and Stop both run on the strand. The visible differences for an owner are that OnDisconnected comes sooner for links in their challenge, and that OnConnectionChecked is not called for a connection that is already shutting down.

A test should set a long Admission, connect a client that never answers the probe, call Stop, and expect the client to read the stop byte and then the end of the stream well before Admission has passed, with exactly one OnDisconnected. The same test with a client that has answered the probe but withholds its signature covers the second pending request. A third case should stop an accepted peer that has nothing pending and check that it still receives the notice and then the close.

@@ -24,6 +24,13 @@
 
 namespace {
 std::chrono::steady_clock::rep Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// Nothing is left to do for a challenge on AConn: its link has ended, or the
+// connection is shutting down and the link is about to. The mark comes before
+// the end (Abort sets it from any thread), so both are asked. Any thread.
+bool IsChallengeOver(const TConnection& AConn) {
+  return AConn.IsShuttingDown() || !AConn.IsConnected();
+}
 }  // namespace
 
 TBytes TServerConnection::MakeChallengeText() {
@@ -71,6 +78,8 @@
 }
 
 void TServerConnection::SendChallenge() {
+  // No text to sign may follow a stop notice: its answer would not be read.
+  if (IsChallengeOver(*this)) return;
   TBytes text;
   try {
     text = MakeChallengeText();
@@ -98,6 +107,10 @@
   FAnswerInCheck.store(true);
   // Verifying takes the key routines' lock: not on an io thread.
   Runtime().PostTask([self, AText, key = std::move(key), sign = std::move(sign)] {
+    // The task may have waited for its turn while the link ended or the server
+    // began to stop: nobody wants the result then, and the key routines' lock
+    // is better left to others.
+    if (IsChallengeOver(*self)) return;
     const bool ok = ECDSACheckBytesSign(AText, sign, key);
     TPublicKeyBlock block = TPublicKeyBlock::FromBytes(key);
     self->PostToStrand([self, ok, block] {
@@ -108,7 +121,9 @@
 }
 
 void TServerConnection::Decide(bool APassed, const TPublicKeyBlock& AKey) {
-  if (!IsConnected()) return;  // the link ended meanwhile; its end is reported
+  // The link ended meanwhile, or is ending because the connection shuts down:
+  // the owner is told of that end and is not asked for a verdict.
+  if (IsChallengeOver(*this)) return;
   FAdmission.cancel();
   if (!APassed) return Disconnect();
   {
@@ -133,6 +148,8 @@
 }
 
 TConnection::TCodeAction TServerConnection::OnCodeByte(uint8_t ACode) {
+  // This holds for answers too: a request still pending when the stop begins
+  // is not answered any more, so Stop ends an unfinished challenge itself.
   if (IsShuttingDown()) return TCodeAction::StopReading;
   FLastHeard.store(Now());
   // Before its key is accepted a peer may only answer: a genuine answer then
@@ -157,10 +174,21 @@
     if (self->IsShuttingDown()) return;
     self->SendOneByte(StopNotice);
     self->TConnection::Stop();
+    // An accepted peer's link ends once nothing is pending on it. In a
+    // challenge the pending request is the node's own (the probe or the text
+    // to sign), and waiting for it would hold up the stop until a time-out:
+    // such a link ends now, gracefully, so the notice still reaches the peer.
+    // With nothing pending it may have ended already.
+    if (self->IsConnectionChecked() || !self->IsConnected()) return;
+    self->Disconnect(true);
   });
 }
 
 void TServerConnection::DoDisconnect() {
+  // A challenge that ended with its link leaves no admission timer behind;
+  // after a decided one this does nothing.
+  FRole.AssertOnStrand();
+  FAdmission.cancel();
   if (FOwner.OnDisconnected) FOwner.OnDisconnected(*this);
 }
 
